"ckeep" takes a snapshot of the character codes and "ccode !" puts it back, but nothing shows beforehand what "ccode !" would undo. After several "ccode" commands the user has to restore blindly, or print all codes and compare them by eye. "ccode !?" should list each character that "ccode !" would change, with its present and its kept codes, and say so when there is none. Extra steps should always be written, and changed settings without a sign should be named. It must change nothing. Plain "ccode" and "ccode !" should work as they do now.

The `!` branch of `ccodecom` has one meaning today. It reads the `!`, calls `refuse_words_left()` and then `reset_ccode()`. There is no form that compares the codes in force with the snapshot without overwriting them, so the only way to learn what has drifted is to restore and lose the present codes.

The need follows from how the command is used. "ccode" changes codes in small steps, and the snapshot may have been taken by "ckeep" or when the data were read, since the data and NEXUS readers also call `store_ccode`. A user who no longer knows which characters have been touched since then can print all codes with plain "ccode", but that shows only the present state. The kept half lies in `oldccodes` and in the kept matrices, and no output shows it.

I put the comparison under `!` as "ccode !?" because it is a question about exactly what `!` does. Making it one more sign among the ordinary options would be worse: those signs describe settings to apply or to ask about, and would then need rules for combining with this one. The `!` branch already stands apart and returns before any `ccode_options` object is built, so the new form stays separate too.

How the `?` is read needs some care. `peep()` probably skips blanks and could go on to the next line, so calling it after the `!` might make a typed "ccode !" wait for more input. `input_peek(0)` looks at the next character without moving the read position, and gives 0 at the end of a typed line. The consequence is that the `?` must directly follow the `!`. With a blank between them, the `?` is still left for `refuse_words_left()`, as it is today.

`refuse_words_left()` still runs before either action. Something like "ccode !? 5" is therefore refused before any output, rather than silently ignoring the 5. The restoring path has the same order as before: the `!` is read, leftover words are refused, and `reset_ccode()` runs.

The comparison has to agree with what `reset_ccode` really does, or the list would mislead. For costs, `reset_ccode` skips continuous characters, data without step matrices, and records without `costs`. For the rest it takes the next kept matrix if that one belongs to character c, and otherwise goes back to the default costs. The new function tests the same three conditions before it looks at a matrix.

The step through the kept matrices is the delicate part, because `next` must advance only when the character matches. I move that test into `next_kept_matrix`, which returns null when the snapshot holds no matrix for c, and let both functions use it. Repeating the condition would work, but then two places would have to stay in step with the order in which `store_ccode` writes. For `reset_ccode` the result is the same: a match copies the matrix, and a null pointer leads to the existing else branch.

Null has a definite meaning in the comparison too. A character without a kept matrix had the default costs at the time of the snapshot, so `costs_as_kept` asks `has_default_costs` in that case, and otherwise compares row by row with `memcmp`. A matrix edited since the snapshot is thus found whether or not the character had a special matrix before.

For the signs I want the same text that plain "ccode" prints. `display_charcodes` builds it inline from a `charcode_rec`, while the snapshot holds `kept_ccode_rec` entries. Both records use the same names for the settings involved, so a small template, `code_text`, can write either of them. It keeps the leading blanks and the format strings as they are, and `display_charcodes` passes its text to `joinem` as the first word just as before, so its output should be identical.

Extra steps need a different rule in the two displays. Plain "ccode" writes the `=` part only when `table_fits()` is nonzero, and that stays. The comparison always writes it, because "ccode !" restores extra steps whatever the weighting. Otherwise a character whose only difference is its extra steps would be listed with two identical texts.

Some restored settings have no sign at all: the costs, the character-state tree flag and the fixed root. A subtler one is additivity, because the text shows `(` first even when the additive flag is also set. If a character uses its step matrix both now and in the snapshot but the flag differs, both texts look alike. I name these differences in words after the codes, so no listed character appears without a reason.

As an example, suppose character 3 is nonadditive and active with weight 1 and no extra steps when "ckeep" runs, and then "ccode /2 3;" is given. Today "ccode !?;" reads the `!` and finds the `?` still unread, which `refuse_words_left()` should refuse. With the new form, a heading is followed by one line holding 3, the present codes `-[/2 =0`, the word "kept" and the codes `-[/1 =0`. The weight is still 2 afterwards, and "ccode !" then brings it back to 1. If "ccode !?;" is given right after "ckeep", no character differs and one sentence says that all codes are those of the snapshot.

The comparison writes to no record, wipes no buffer and leaves `ccodetag` alone, so it has no need of the `notinjak()` check that belongs with a real restore. It does refuse to run without data, through `nodaterror`, because the snapshot means nothing then. Comparing matrices over very many characters can take a while, so it also looks for a stop signal once every 65536 characters.

A test should pin down the example above, including that the weight is still 2 after the comparison. It should also cover a changed cost matrix on a character that had default costs, a difference in extra steps alone while `table_fits()` is zero, and the hidden additive flag under `(`. Two more checks are worth having: "ccode !? 5;" is refused, and plain "ccode;" prints the same text as before. The help text for "ccode" probably lives elsewhere, and whether it should mention the new form still has to be checked.

@@ -1,7 +1,7 @@
 // Character codes: "ccode" sets activity, additivity, step-matrix use, weight
 // and extra steps of chosen characters, or shows them; "ckeep" takes the
-// snapshot that "ccode !" restores. The ccode text written here also follows
-// saved matrices.
+// snapshot that "ccode !" restores, and "ccode !?" lists the characters that
+// this would change. The ccode text written here also follows saved matrices.
 #include "data/ccode.h"
 #include "data/blocks.h"
 #include "data/data.h"
@@ -28,8 +28,9 @@
 // characters with the options in force at that point, and after the closing ';' carry_out tries
 // the changes on copies before it applies them; if no character was noted, the options become a
 // question that show_codes answers. Apart from this, store_ccode saves all codes and the
-// non-default step matrices, and reset_ccode puts them back. Both go through the characters in
-// increasing order, which lets one running index match matrices to characters.
+// non-default step matrices, reset_ccode puts them back, and show_unkept_codes shows where the
+// codes in force differ from them. All three go through the characters in increasing order, which
+// lets one running index match matrices to characters.
 void cantchangesankoffstatus()
 {
     errmsg("P-VUK: when running sectors, the sankoff status of the characters cannot change");
@@ -78,6 +79,26 @@
     return kept_cost_cells + static_cast<uint64_t>(i) * static_cast<uint64_t>(maxstate) * static_cast<uint64_t>(maxstate);
 }
 
+// The kept matrix of character c, or null when the snapshot keeps none for it
+// (its costs were the default ones). For callers that go through the
+// characters in increasing order: next, 0 at first, is the index of the first
+// matrix not yet given out.
+static const int16_t* next_kept_matrix(int c, int& next)
+{
+    if (next >= kept_cost_count || kept_cost_chars[next] != c) return nullptr;
+    return kept_matrix(next++);
+}
+
+// Whether the costs in force are those of the snapshot, given as
+// next_kept_matrix gives them.
+static bool costs_as_kept(const charcode_rec& r, const int16_t* copy)
+{
+    if (!copy) return has_default_costs(r.costs);
+    for (int a = 0; a < maxstate; ++a)
+        if (memcmp(r.costs[a], copy + a * maxstate, sizeof(int16_t) * maxstate)) return false;
+    return true;
+}
+
 // Characters whose costs the snapshot keeps: those of discrete characters
 // (continuous ones keep theirs as they are), when they differ from the default.
 static bool costs_kept(const charcode_rec& r) { return !r.cont && r.costs && !has_default_costs(r.costs); }
@@ -137,8 +158,7 @@
         r.ancfixed = k.ancfixed;
         r.recompute = 1;
         if (r.cont || !allow_sankoff || !r.costs) continue;
-        if (next < kept_cost_count && kept_cost_chars[next] == c) {
-            const int16_t* copy = kept_matrix(next++);
+        if (const int16_t* copy = next_kept_matrix(c, next)) {
             for (int a = 0; a < maxstate; ++a) memcpy(r.costs[a], copy + a * maxstate, sizeof(int16_t) * maxstate);
         } else {
             // A character with no kept matrix had the default costs when the snapshot was taken,
@@ -149,22 +169,77 @@
     set_charcodes();
 }
 
+// The codes of one character as signs: step-matrix use or additivity,
+// activity, weight and, when asked for, extra steps. The records in force and
+// those of the snapshot name these settings alike, so it writes either.
+template <class Codes>
+static std::string code_text(const Codes& r, bool with_extra)
+{
+    char code[64];
+    // Step-matrix use is shown first, since a character with '(' may also have its additive
+    // flag set.
+    char first = r.sankoff ? '(' : r.additive ? '+' : '-';
+    int n = snprintf(code, sizeof code, "   %c%c/%-2i", first, r.active ? '[' : ']', r.weight);
+    // Appended at offset n, over the terminating null of the first part.
+    if (with_extra) snprintf(code + n, sizeof code - static_cast<size_t>(n), "=%-2i", r.extra);
+    return code;
+}
+
 void display_charcodes()
 {
     spewem("\nCcode");
     for (int c = 0; c < nc; ++c) {
+        joinem(code_text(charcodes[c], table_fits() != 0), " ", wintvert(-6, c));
+        if (c % 5 == 4) newln();
+    }
+    spewem(";");
+}
+
+// Whether the settings in force, costs aside, are those of the snapshot.
+static bool settings_as_kept(const charcode_rec& r, const kept_ccode_rec& k)
+{
+    return r.active == k.active && r.additive == k.additive && r.sankoff == k.sankoff && r.weight == k.weight &&
+           r.extra == k.extra && r.cstree == k.cstree && r.ancfixed == k.ancfixed;
+}
+
+// The differences from the snapshot that the signs of code_text do not show,
+// in words; empty when there are none.
+static std::string unshown_changes(const charcode_rec& r, const kept_ccode_rec& k, bool costs_changed)
+{
+    std::string words;
+    auto add = [&](const char* w) {
+        words += words.empty() ? "  also " : ", ";
+        words += w;
+    };
+    // When both texts show '(' the additive flag is hidden in both.
+    if (r.sankoff && k.sankoff && r.additive != k.additive) add("additivity");
+    if (costs_changed) add("step matrix");
+    if (r.cstree != k.cstree) add("character-state tree");
+    if (r.ancfixed != k.ancfixed) add("fixed root");
+    return words;
+}
+
+// "ccode !?": the characters that "ccode !" would change, each with its codes
+// in force and those of the snapshot. Nothing is changed here.
+static void show_unkept_codes()
+{
+    nodaterror("comparing ccode");
+    int next = 0, changed = 0;
+    for (int c = 0; c < nc; ++c) {
+        // Comparing matrices can take long on large data.
+        if (!(c & 0xffff)) take_stop_signal();
         const charcode_rec& r = charcodes[c];
-        char code[64];
-        // Step-matrix use is shown first, since a character with '(' may also have its additive
-        // flag set.
-        char first = r.sankoff ? '(' : r.additive ? '+' : '-';
-        int n = snprintf(code, sizeof code, "   %c%c/%-2i", first, r.active ? '[' : ']', r.weight);
-        // Appended at offset n, over the terminating null of the first part.
-        if (table_fits()) snprintf(code + n, sizeof code - static_cast<size_t>(n), "=%-2i", r.extra);
-        joinem(code, " ", wintvert(-6, c));
-        if (c % 5 == 4) newln();
-    }
-    spewem(";");
+        const kept_ccode_rec& k = oldccodes[c];
+        // Costs are compared for the characters whose costs reset_ccode sets, no others.
+        bool costs_changed = !r.cont && allow_sankoff && r.costs && !costs_as_kept(r, next_kept_matrix(c, next));
+        if (!costs_changed && settings_as_kept(r, k)) continue;
+        if (!changed++) spewem("\nCharacters that \"ccode !\" would change");
+        // Extra steps are always written: "ccode !" restores them under any weighting.
+        joinem(wintvert(-6, c), code_text(r, true), "  kept", code_text(k, true),
+               unshown_changes(r, k, costs_changed));
+        newln();
+    }
+    if (!changed) spewem("\nThe codes of all characters are those of the snapshot");
 }
 
 namespace {
@@ -394,10 +469,14 @@
 {
     notime();
     if (peep() == '!') {
-        // Reads the '!' so that refuse_words_left sees only what comes after it.
+        // Reads the '!', and a '?' right behind it, so that refuse_words_left sees only what comes
+        // after them. input_peek does not wait for another line when "ccode !" ends a typed one.
         gtnb();
+        bool compare = input_peek(0) == '?';
+        if (compare) gtch();
         refuse_words_left();
-        reset_ccode();
+        if (compare) show_unkept_codes();
+        else reset_ccode();
         return;
     }
     ccode_options o;
